The presentation tests mostly check that a picture arrived, and seldom which one. The window checks only count calls. The dump test samples five pixels of a single 768 x 240 frame, and the numbering, long-folder and field-limit tests never read a dump back. A stale, shifted or wrongly sized picture could therefore pass. I want these tests to compare the window's picture and the dumps in full, size included, with pictures that differ between fields, held run-ahead frames, several dump sizes and a replaced dump covered too. The program's behaviour and the existing checks must stay.

The job of this code is to carry one picture per field to two places, a window and a dump file. The present tests are good at asking whether something arrived there, but weak at asking what arrived. I want to close that gap within the tests, because the behaviour itself is already described well enough by the declarations and by the checks that exist.

The window side is the clearest case. In the test about wanted pictures, the stand-in window is a lambda that ignores its three arguments and increments a static counter. With `c.window` true, the check after `present_frame(frame.data(), 768, 240)` is only that the counter equals 1. If the window were handed a buffer of zeros, or width and height were swapped, the counter would still be 1 and the test would pass.

The dump side is better, but thin. `FrameDumpIsA32BitTopDownBmp` checks the header thoroughly, then compares the pixels at indices 0, 1, 767, 768 and the last one. A writer that got pixel 2 wrong, or that damaged a row in the middle, would pass all five comparisons. Only the 768 by 240 size is tried, so a header with those numbers written in as constants would also pass.

The numbering test has a related weakness. It presents the same `frame` 130 times and then compares file names. If `frame_000120.bmp` held the picture of field 60, the names would still be right, and reading the file would not help either, because every field has the same picture. The fields have to differ before any comparison of contents can mean something.

So the first thing I need is a family of distinguishable pictures. `picture(n)` uses the formula that `SetUp` uses today and adds `n` to every pixel, with 32-bit wraparound. `picture(0)` is therefore exactly the present `frame`, while two different numbers differ at every pixel. For example, pixel 0 is 60 in `picture(60)` and 120 in `picture(120)`, so a mix-up between those two fields is caught at the first pixel.

The second thing is a window that remembers. `ShownPictures` keeps a count and the last picture with its width and height. I keep only the last picture rather than a list of them, since a frame is 184,320 pixels and a test looks at the window right after each present that it cares about. The recorder copies the pixels instead of keeping the pointer, because the caller's buffer may be gone or reused by the time of the check. For a null pointer it still counts the call but copies nothing, so a regression that shows a missing picture fails on the count instead of crashing inside the recorder.

The stand-in window takes a plain function pointer, so the recorder has to write to state outside the fixture object. I put that state in one variable in the anonymous namespace and clear it in `SetUp`. `TearDown` takes the window away, so a test that opens one does not leave it for the next test. `SetUp` also sets `runahead_frame.shown_for` to -1, which means that no pass has shown a field. The wanted-picture test already sets that value before it presents, and the other tests should not depend on what ran earlier.

For dumps I move the header checks into `expect_dump`, with width and height as parameters. For the 768 by 240 frame they come to the same values as the literals do now: a length of 768 * 240 * 4 + 54, a width of 768 and a height of -240. Nothing is loosened, and the five sampled pixels become every pixel. The pixel loop uses `ASSERT_EQ`, so a broken dump reports the first wrong index instead of thousands of them. I prefer that to comparing whole vectors, whose failure message would not say where the difference lies.

With that helper, other sizes cost little. A picture of 5 by 3 must give 5 * 3 * 4 + 54 = 114 bytes, with 5 at offset 18 and -3 at offset 22. The case of 3 by 5 has the same length, so only those two header fields tell the two apart, which is why I want both. The single pixel is the smallest dump, at 58 bytes. I go through `write_frame_dump` rather than call `build_bmp_header` directly, because the file is what a user opens.

Replacing an older dump deserves its own test. The refusal for a read-only file is already pinned, but the ordinary case, where a second run writes the same name, is not. I write a full frame first and a smaller one second, so that a writer that wrote over the old bytes without cutting the file would fail on the length. The declared promise that a dump is written whole or not at all makes this a fair expectation.

The read-only test can also say what the failure does not affect. I open the window before the second failed dump and expect its frame to be shown all the same. After the existing checks I present one more field with a picture of its own. The counter stands at 1 by then, so this field is number 2 and must be found in `frame_000002.bmp`. This new field comes after the captured log has been read, so the exact message check is undisturbed.

The held run-ahead frame needs the most care. The present lines show that it is neither counted nor dumped, but they hold a live frame that is identical to it, and there is no window. I give it `picture(500)` and expect the window to get exactly that, since showing is the reason for the frame to be presented at all. The live frame that follows must then replace it in the window and must be the one in `frame_000131.bmp`. Under the present lines, a dump holding the held picture could not be told from a correct one.

One new test covers the plain path from end to end: a full-size field, a narrower one, and one without a picture, with a dump due on each. The window must show the first two in their own sizes and keep the second while the third is only counted, and the third must leave no file. The long-folder test and the field-limit test get a content check too. In the latter I look only at the two fields below the limit, because the field that ends the run is presented in the death test's child process, where the recorder's state is lost to the parent.

I leave the pacing tests alone. They measure time, and copying frames inside the measured span would only add noise to them. The cost elsewhere is modest: the numbering test now builds 130 pictures, which is simple arithmetic over memory. What has to hold is that each existing expectation is still there, or is present in a stricter form, and that the new ones rest only on declared behaviour.

@@ -31,9 +31,62 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Picture number n, 768 x 240: two different numbers differ at every pixel.
+std::vector<uint32_t> picture(uint32_t n) {
+  std::vector<uint32_t> p(768 * 240);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint32_t(i * 2654435761u) + n;
+  return p;
+}
+
+// What the stand-in window was given: how many pictures, and a copy of the last one.
+struct ShownPictures {
+  int count = 0;
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+ShownPictures shown;
+
+void show_in_test_window(const uint32_t* pixels, int width, int height) {
+  const size_t size = pixels ? size_t(width) * size_t(height) : 0;
+  ++shown.count;
+  shown.pixels.assign(pixels, pixels + size);
+  shown.width = width;
+  shown.height = height;
+}
+
+// The window was given `count` pictures, the last of them exactly this one.
+void expect_shown(int count, const std::vector<uint32_t>& pixels, int width, int height) {
+  EXPECT_EQ(shown.count, count);
+  EXPECT_EQ(shown.width, width);
+  EXPECT_EQ(shown.height, height);
+  ASSERT_EQ(shown.pixels.size(), size_t(width) * size_t(height));
+  for (size_t i = 0; i < shown.pixels.size(); ++i) ASSERT_EQ(shown.pixels[i], pixels[i]) << "pixel " << i;
+}
+
+// The file is a whole 32-bit top-down BMP of exactly this picture.
+void expect_dump(const fs::path& file, const std::vector<uint32_t>& pixels, int width, int height) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<uint8_t> b = slurp(file);
+  const size_t count = size_t(width) * size_t(height);
+  ASSERT_EQ(b.size(), count * 4 + 54);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(le32(b, 2), uint32_t(count * 4 + 54));
+  EXPECT_EQ(le32(b, 6), 0u);
+  EXPECT_EQ(le32(b, 10), 54u);
+  EXPECT_EQ(le32(b, 14), 40u);
+  EXPECT_EQ(le32(b, 18), uint32_t(width));
+  EXPECT_EQ(int32_t(le32(b, 22)), -height);
+  EXPECT_EQ(le16(b, 26), 1u);
+  EXPECT_EQ(le16(b, 28), 32u);
+  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(le32(b, at), 0u) << at;
+  // Pixels unchanged, top row first, each B, G, R, X.
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(le32(b, 54 + 4 * i), pixels[i]) << "pixel " << i;
+}
+
 struct Presentation : testing::Test {
   fs::path dir;
-  std::vector<uint32_t> frame = std::vector<uint32_t>(768 * 240);
+  std::vector<uint32_t> frame = picture(0);
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vsk_present_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -42,9 +95,11 @@
     run_options.headless = true;
     run_options.save_folder = dir.string();
     reset_presentation();
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i * 2654435761u);
+    runahead_frame.shown_for = -1;  // no pass has shown a field
+    shown = ShownPictures{};
   }
   void TearDown() override {
+    platform_offscreen_window(nullptr);
     fs::remove_all(dir);
     run_options = RunOptions{};
     reset_presentation();
@@ -53,23 +108,47 @@
 
 TEST_F(Presentation, FrameDumpIsA32BitTopDownBmp) {
   ASSERT_TRUE(write_frame_dump((dir / "f.bmp").c_str(), frame.data(), 768, 240));
-  std::vector<uint8_t> b = slurp(dir / "f.bmp");
-  ASSERT_EQ(b.size(), 768u * 240 * 4 + 54);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(le32(b, 2), 768u * 240 * 4 + 54);
-  EXPECT_EQ(le32(b, 6), 0u);
-  EXPECT_EQ(le32(b, 10), 54u);
-  EXPECT_EQ(le32(b, 14), 40u);
-  EXPECT_EQ(le32(b, 18), 768u);
-  EXPECT_EQ(int32_t(le32(b, 22)), -240);
-  EXPECT_EQ(le16(b, 26), 1u);
-  EXPECT_EQ(le16(b, 28), 32u);
-  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(le32(b, at), 0u) << at;
-  // Pixels unchanged, top row first, each B, G, R, X.
-  for (size_t i : {size_t(0), size_t(1), size_t(767), size_t(768), frame.size() - 1})
-    EXPECT_EQ(le32(b, 54 + 4 * i), frame[i]) << i;
+  expect_dump(dir / "f.bmp", frame, 768, 240);
   EXPECT_FALSE(write_frame_dump((dir / "no" / "f.bmp").c_str(), frame.data(), 768, 240));
+}
+
+// The header and the file's length follow the size of the picture.
+TEST_F(Presentation, AFrameDumpFollowsThePictureSize) {
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 1}, {5, 3}, {3, 5}, {384, 240}, {768, 120}};
+  for (const Case& c : cases) {
+    const fs::path file = dir / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp");
+    EXPECT_TRUE(write_frame_dump(file.c_str(), frame.data(), c.width, c.height));
+    expect_dump(file, frame, c.width, c.height);
+  }
+}
+
+// A dump over an earlier, longer one of its name leaves nothing of the earlier one.
+TEST_F(Presentation, ALaterDumpReplacesTheEarlierOne) {
+  const fs::path file = dir / "f.bmp";
+  const std::vector<uint32_t> later = picture(1);
+  ASSERT_TRUE(write_frame_dump(file.c_str(), frame.data(), 768, 240));
+  ASSERT_TRUE(write_frame_dump(file.c_str(), later.data(), 384, 120));
+  expect_dump(file, later, 384, 120);
+}
+
+// The window and the dump get the field's own picture in its own size; a field without a
+// picture is counted, leaves the last one in the window and makes no file.
+TEST_F(Presentation, WindowAndDumpGetEachFieldsOwnPicture) {
+  const std::vector<uint32_t> narrow = picture(1);
+  platform_offscreen_window(show_in_test_window);
+  run_options.dump_interval = 1;
+  present_frame(frame.data(), 768, 240);
+  expect_shown(1, frame, 768, 240);
+  present_frame(narrow.data(), 384, 240);
+  expect_shown(2, narrow, 384, 240);
+  present_frame(nullptr, 768, 240);
+  expect_shown(2, narrow, 384, 240);
+  EXPECT_EQ(field_counter, 3u);
+  expect_dump(dir / "frame_000001.bmp", frame, 768, 240);
+  expect_dump(dir / "frame_000002.bmp", narrow, 384, 240);
+  EXPECT_FALSE(fs::exists(dir / "frame_000003.bmp"));
 }
 
 // A dump that cannot be written (here a read-only older one of its name) leaves that file as it
@@ -82,6 +161,7 @@
   testing::internal::CaptureStderr();
   present_frame(frame.data(), 768, 240);
   field_counter = 0;
+  platform_offscreen_window(show_in_test_window);
   present_frame(frame.data(), 768, 240);
   const std::string said = testing::internal::GetCapturedStderr();
   fs::permissions(older, fs::perms::owner_all);
@@ -89,26 +169,39 @@
   EXPECT_EQ(said, "frame dump '" + older.string() +
                      "' not written: it is read-only; later dumps that fail are not named\n");
   EXPECT_FALSE(fs::exists(dir / "new.frame_000001.bmp"));
+  // The field whose dump failed is shown all the same, and the next field is dumped.
+  expect_shown(1, frame, 768, 240);
+  const std::vector<uint32_t> next = picture(2);
+  present_frame(next.data(), 768, 240);
+  expect_dump(dir / "frame_000002.bmp", next, 768, 240);
 }
 
 TEST_F(Presentation, DumpsAreNumberedByTheFieldCounter) {
   run_options.dump_interval = 60;
-  for (int i = 0; i < 130; ++i) present_frame(frame.data(), 768, 240);
+  for (uint32_t field = 1; field <= 130; ++field) present_frame(picture(field).data(), 768, 240);
   EXPECT_EQ(field_counter, 130u);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"frame_000060.bmp", "frame_000120.bmp"}));
-
-  // A held run-ahead frame is neither counted nor dumped.
+  expect_dump(dir / "frame_000060.bmp", picture(60), 768, 240);
+  expect_dump(dir / "frame_000120.bmp", picture(120), 768, 240);
+
+  // A held run-ahead frame is shown, but neither counted nor dumped.
+  const std::vector<uint32_t> held = picture(500);
+  platform_offscreen_window(show_in_test_window);
   run_options.dump_interval = 1;
   runahead_frame.presenting = 1;
-  present_frame(frame.data(), 768, 240);
+  present_frame(held.data(), 768, 240);
   runahead_frame.presenting = 0;
+  expect_shown(1, held, 768, 240);
   EXPECT_EQ(field_counter, 130u);
   EXPECT_FALSE(fs::exists(dir / "frame_000131.bmp"));
-  present_frame(frame.data(), 768, 240);
+  // The live frame after it takes its place in the window and is the one dumped.
+  present_frame(frame.data(), 768, 240);
+  expect_shown(2, frame, 768, 240);
   EXPECT_TRUE(fs::exists(dir / "frame_000131.bmp"));
+  expect_dump(dir / "frame_000131.bmp", frame, 768, 240);
 }
 
 // A save folder as long as a folder may be: the dump keeps its whole name, which a cut would
@@ -123,6 +216,7 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) names.push_back(fs::relative(e.path(), dir).string());
   EXPECT_EQ(names, std::vector<std::string>{(fs::path(std::string(250, 'd')) / "frame_000001.bmp").string()});
+  expect_dump(deep / "frame_000001.bmp", frame, 768, 240);
 }
 
 // Who uses the coming field's picture: a dump due on it, a saved state waiting in the queue,
@@ -148,8 +242,6 @@
       {"a window, a pass has shown the field, a saved state queued", 0, true, true, true, 1, true, true},
       {"a pass has shown the field, a dump due", 3, false, true, true, 1, true, true},
   };
-  static int shown;
-  void (*window)(const uint32_t*, int, int) = [](const uint32_t*, int, int) { ++shown; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_presentation();
@@ -159,7 +251,7 @@
     run_options.runahead = c.runahead;
     if (c.save_queued) queue_hotkey_action(kActionSaveSlot);
     queue_hotkey_action(kActionNextSlot);
-    platform_offscreen_window(c.window ? window : nullptr);
+    platform_offscreen_window(c.window ? show_in_test_window : nullptr);
     loop_depth = c.depth;
     // As the field tick asks: the next field already scheduled.
     timer_init();
@@ -172,12 +264,16 @@
     runahead_frame.shown_for = -1;
     loop_depth = 0;
     // A field whose picture was not made is counted, but not shown and not dumped.
-    shown = 0;
+    shown = ShownPictures{};
     present_frame(nullptr, 768, 240);
     EXPECT_EQ(field_counter, 6u);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown.count, 0);
     present_frame(frame.data(), 768, 240);
-    EXPECT_EQ(shown, c.window ? 1 : 0);
+    if (c.window) {
+      expect_shown(1, frame, 768, 240);
+    } else {
+      EXPECT_EQ(shown.count, 0);
+    }
   }
   platform_offscreen_window(nullptr);
   clear_hotkey_queue();
@@ -188,9 +284,15 @@
   run_options.frame_limit = 1;
   run_options.dump_interval = 1;
   EXPECT_EXIT(present_frame(frame.data(), 768, 240), testing::ExitedWithCode(0), "reached 1 fields, exiting");
+  // The fields below the limit are shown and dumped as ever.
+  const std::vector<uint32_t> second = picture(2);
+  platform_offscreen_window(show_in_test_window);
   run_options.frame_limit = 3;
   present_frame(frame.data(), 768, 240);
-  present_frame(frame.data(), 768, 240);
+  present_frame(second.data(), 768, 240);
+  expect_shown(2, second, 768, 240);
+  expect_dump(dir / "frame_000001.bmp", frame, 768, 240);
+  expect_dump(dir / "frame_000002.bmp", second, 768, 240);
   EXPECT_EXIT(present_frame(frame.data(), 768, 240), testing::ExitedWithCode(0), "reached 3 fields, exiting");
 }
 
